The facts about the ready-mode target kinds are written down twice. ReadyKindRule says which kinds have a first editor, a status name or a run time, but ReadyTargetOfRow decides the same things again from bare kind numbers. The device type ranges 125 to 129 and 131 to 133 are also spelled out in two functions, and several unit texts are looked up by the same key in two kinds. If one copy is changed and the other forgotten, the dialog shows one thing and the device is sent another. Please state each of these facts once, with every result and message staying as it is today.

ReadyTargetOfRow turns the cells of one row into a TSensorTargetWrite. Once it has the kind, it asks three questions: whether the first column holds a parameter, whether the second holds a status name, and whether there is a run time. It answers them with literals: kind 5 or 6 sends BroadcastFirstParameter, kind 2 goes through GetUniversalSwitchStatusIDFrmNote, and kind 4 or 6 parses the time.

ReadyKindRule already holds those answers as data. Its entry for kind 5 sets HasFirstEditor to false and gives a FixedFirst text, and its entry for kind 2 sets Second to SwitchStatus. The header documents HasRunTime as true for kinds 4 and 6, and names 5 and 6 as the broadcast kinds without a first editor. So the dialog's editors follow the rule, while the record sent to the device follows a private copy of it. Nothing ties the two together: giving another kind a run time in the rule would show an editor for it, and the record would still carry 0 minutes and 0 seconds.

The fix I want is to have ReadyTargetOfRow fetch the rule for its kind and consult HasFirstEditor, Second and HasRunTime. I could give the kinds names and keep the comparisons, but that would only make the duplicate easier to read. Two lists of kinds would still have to agree. Asking the rule removes the second list altogether.

I put the three decisions into small helpers in the anonymous namespace, one per parameter column. FirstParameterOf returns BroadcastFirstParameter when the rule has no first editor, and otherwise whatever CellByte makes of the cell. SecondParameterOf looks up the status name when the rule's second editor is SwitchStatus, and otherwise uses CellByte. SentRunTime parses the cell when the rule has a run time, and otherwise returns a default TRunTime, which is 0:0. With those in place the function itself no longer branches on the kind.

The equivalence depends on the rule's flags selecting exactly the kinds that the literals select. HasFirstEditor is false for 5 and 6, SwitchStatus belongs to 2, and HasRunTime belongs to 4 and 6. A kind the switch does not know should get the struct's defaults, which mean a first editor, a plain second editor and no run time. That matches what the literal comparisons do with such a number: both parameters go through CellByte and the time stays 0. The lookup returns 3 for a note it does not find, and 3 takes the same plain path.

One detail of the present order has to survive. An unreadable first parameter returns std::nullopt before the second column is touched. GetUniversalSwitchStatusIDFrmNote shows a message when it does not find the name, so calling it earlier could bring up a box for a row that is already refused. I therefore check the first result before I call SecondParameterOf, and I leave a comment there, because computing both values first and testing them together would be a tempting simplification.

The curtain kind needs a word, because its Second is CurtainStatus, which is also a status. Today it falls into the branch that needs a number, and it must stay there. SecondParameterOf therefore tests for SwitchStatus specifically rather than for anything other than a plain Edit. Brightness likewise remains a number read by CellByte.

Take a single-channel row with the cells "2", "1", "9", "Single channel", "3(Channel)", "80(%)" and "1:30(min:s)" and block 4, assuming its note is looked up as kind 4. The present lines give object ID 1, first parameter 3, second parameter 80, 1 minute and 30 seconds. In the new lines the rule has a first editor, a Brightness second editor and a run time, so the helpers return 3, 80 and 1:30, and the record is the same.

Now take a row of kind 6 whose first cell shows the fixed text for every channel, with "80(%)" and "0:5(min:s)" after it. The present lines skip the first cell and send 255, then 80, 0 and 5. In the new lines HasFirstEditor is false, so FirstParameterOf returns 255 without parsing the text, and the other values come out as before. A universal-switch row with "5(No.)", a status name and "--" goes through the name lookup in both versions, and its time is 0:0.

Building the record at the end, with all its fields in one designated initialiser, is also an improvement. The present code creates a half-filled target and completes it across several branches. When all parts are known first, there is a single return of a complete value. The designators have to follow the declaration order of TSensorTargetWrite, which runs from SensorType through Kind and the two parameters to Minutes and Seconds.

The device types have the same problem on a smaller scale. IsReadyModeTimeSetType and ReadyModeBlockOf each spell out 125 to 129 and 131 to 133. The first adds 122, and the second turns the ranges into block 4 or 2. I name the shared set IsBlock4Type and let both use it. For type 130 both versions give false and block 2, for 133 they give true and block 4, and for 122 they give true and block 2. The comment that 130 is left out moves to the helper, where the ranges now stand, and the comment explaining why the two functions are not the same split remains correct.

In ReadyKindRule the keys 99840, 99841, 99843 and 99844 each appear in two kinds. LevelUnit already shows the local way to handle a shared unit, so I follow it with ZoneUnit, SceneUnit, NumberUnit and StatusUnit. Each calls GetLanguageText with two literal arguments, which matters because the program has a test that searches the sources for calls of that form. They are functions rather than stored strings, since the language can change while the program runs. The zone range in kinds 0 and 1 can use FirstZone and LastZone, which are 1 and 48. The switch's own range of 1 to 24 keeps its literals, as it is not a zone range.

There is a small cost: building the rule for a row being saved now also looks up a few unit texts that the record does not need. The dialog has eight target rows, so I accept that in preference to splitting the rule into a part with texts and a part without. A missing text gives an empty string, and the record uses none of the texts, so the language file cannot affect what is sent.

The existing expectations should hold untouched, since no result is meant to move. Worth pinning are a record for each of the kinds 0 to 6, with 255 as the first parameter for 5 and 6 and a non-zero time for 4 and 6 alone. A universal-switch row with a first cell that is no number should give no record and no message. For the device types, 121, 122, 123, 124, 125, 129, 130, 131, 133 and 134 cover every boundary of both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the ready-mode dialog's table rows into consistent cells and into target records.
- * ReadyKindRule says what each kind edits, and NormaliseReadyRow uses it to rewrite a row's
- * parameter cells when its kind changes. ReadyTargetOfRow goes the other way, taking the cell
- * texts apart into a TSensorTargetWrite, the type that the target writes of the switch sensor
+ * ReadyKindRule is the one place that says what each kind edits. NormaliseReadyRow uses it to
+ * rewrite a row's parameter cells when its kind changes, and ReadyTargetOfRow uses it to take the
+ * cell texts apart into a TSensorTargetWrite, the type that the target writes of the switch sensor
  * requests accept. Cells carry their unit in brackets, so values are taken out with CellValue or
  * the cell converters before they are used.
  */
@@ -18,6 +18,27 @@
 constexpr int FirstZone = 1;
 constexpr int LastZone = 48;
 
+// The units that more than one kind shows.
+QString ZoneUnit()
+{
+    return GetLanguageText("public", "99840");
+}
+
+QString SceneUnit()
+{
+    return GetLanguageText("public", "99841");
+}
+
+QString NumberUnit()
+{
+    return GetLanguageText("public", "99843");
+}
+
+QString StatusUnit()
+{
+    return GetLanguageText("public", "99844");
+}
+
 QString LevelUnit()
 {
     return GetLanguageText("frmQueControl", "00647");
@@ -46,19 +67,49 @@
     return {time.Minutes, time.Seconds};
 }
 
+// The device types with their targets in block 4. Type 130 lies between the two ranges and is not
+// included.
+bool IsBlock4Type(quint16 t)
+{
+    return (t >= 125 && t <= 129) || (t >= 131 && t <= 133);
+}
+
+// A kind without a first editor shows fixed text in this column, so the cell is not parsed and 255
+// is sent in its place.
+std::optional<quint8> FirstParameterOf(const TReadyKindRule& rule, const QString& cell)
+{
+    if (!rule.HasFirstEditor)
+        return BroadcastFirstParameter;
+    return CellByte(cell);
+}
+
+// A switch status is held by its name, which is looked up; every other cell needs a number.
+std::optional<quint8> SecondParameterOf(const TReadyKindRule& rule, const QString& cell)
+{
+    if (rule.Second == TReadySecondEditor::SwitchStatus)
+        return quint8(GetUniversalSwitchStatusIDFrmNote(CellValue(cell)));
+    return CellByte(cell);
+}
+
+// 0:0 for a kind without run time, whose "--" cell is not parsed.
+TRunTime SentRunTime(const TReadyKindRule& rule, const QString& cell)
+{
+    return rule.HasRunTime ? ParseRunTime(cell) : TRunTime{};
+}
+
 } // namespace
 
-// Type 130 lies between the two ranges and is not included.
+// The types of block 4, and 122 besides.
 bool IsReadyModeTimeSetType(quint16 t)
 {
-    return t == 122 || (t >= 125 && t <= 129) || (t >= 131 && t <= 133);
+    return t == 122 || IsBlock4Type(t);
 }
 
 // This is not the same split as IsReadyModeTimeSetType: 122 is a time-set type but has block 2,
 // while 127 is one with block 4.
 quint8 ReadyModeBlockOf(quint16 t)
 {
-    return (t >= 125 && t <= 129) || (t >= 131 && t <= 133) ? 4 : 2;
+    return IsBlock4Type(t) ? 4 : 2;
 }
 
 // Fields a case leaves out keep the struct's defaults, so a missing range is 0 to -1 and means no
@@ -67,14 +118,14 @@
 {
     switch (kind) {
     case 0:   // scene: zone and scene
-        return {.FirstMin = 1, .FirstMax = 48, .FirstUnit = GetLanguageText("public", "99840"), .SecondMin = 0,
-                .SecondMax = 500, .SecondUnit = GetLanguageText("public", "99841")};
+        return {.FirstMin = FirstZone, .FirstMax = LastZone, .FirstUnit = ZoneUnit(), .SecondMin = 0,
+                .SecondMax = 500, .SecondUnit = SceneUnit()};
     case 1:   // sequence: zone and sequence
-        return {.FirstMin = 1, .FirstMax = 48, .FirstUnit = GetLanguageText("public", "99840"), .SecondMin = 0,
+        return {.FirstMin = FirstZone, .FirstMax = LastZone, .FirstUnit = ZoneUnit(), .SecondMin = 0,
                 .SecondMax = 99, .SecondUnit = GetLanguageText("public", "99842")};
     case 2:   // universal switch and its status
-        return {.FirstMin = 1, .FirstMax = 24, .FirstUnit = GetLanguageText("public", "99843"),
-                .Second = TReadySecondEditor::SwitchStatus, .SecondUnit = GetLanguageText("public", "99844")};
+        return {.FirstMin = 1, .FirstMax = 24, .FirstUnit = NumberUnit(),
+                .Second = TReadySecondEditor::SwitchStatus, .SecondUnit = StatusUnit()};
     case 3:
         return {.SecondMin = 0, .SecondMax = 255};
     case 4:   // one channel: level and run time
@@ -82,13 +133,13 @@
                 .Second = TReadySecondEditor::Brightness, .SecondUnit = LevelUnit(), .HasRunTime = true};
     case 5:   // every zone's scene
         return {.HasFirstEditor = false, .FixedFirst = GetLanguageText("public", "99919"),
-                .SecondUnit = GetLanguageText("public", "99841")};
+                .SecondUnit = SceneUnit()};
     case 6:   // every channel's level
         return {.HasFirstEditor = false, .FixedFirst = GetLanguageText("public", "99920"),
                 .Second = TReadySecondEditor::Brightness, .SecondUnit = LevelUnit(), .HasRunTime = true};
     case 7:   // curtain and its status (only as the device tells it)
-        return {.FirstUnit = GetLanguageText("public", "99843"), .Second = TReadySecondEditor::CurtainStatus,
-                .SecondUnit = GetLanguageText("public", "99844")};
+        return {.FirstUnit = NumberUnit(), .Second = TReadySecondEditor::CurtainStatus,
+                .SecondUnit = StatusUnit()};
     default:
         // An unknown kind gets plain editors without range, unit or run time.
         return {};
@@ -149,33 +200,18 @@
     if (!object || *object < 1 || *object > ReadyModeRows || !subNetID || !deviceID)
         return std::nullopt;
     const int kind = GetGroupMemberFrmGroupMemberNote(CellValue(cells[3]));
-    TSensorTargetWrite target{.SensorType = 0, .Block = block, .ObjectID = quint8(*object - 1),
-                              .SubNetID = *subNetID, .DeviceID = *deviceID, .Kind = quint8(kind)};
-    // The broadcast kinds show fixed text in this column, so the cell is not parsed and 255 is
-    // sent in its place.
-    if (kind == 5 || kind == 6) {
-        target.FirstParameter = BroadcastFirstParameter;
-    } else {
-        const std::optional<quint8> first = CellByte(cells[4]);
-        if (!first)
-            return std::nullopt;
-        target.FirstParameter = *first;
-    }
-    // Kind 2 holds a status name, which is looked up; the other kinds need a number here or the
-    // row gives no record.
-    if (kind == 2) {
-        target.SecondParameter = quint8(GetUniversalSwitchStatusIDFrmNote(CellValue(cells[5])));
-    } else {
-        const std::optional<quint8> second = CellByte(cells[5]);
-        if (!second)
-            return std::nullopt;
-        target.SecondParameter = *second;
-    }
-    // The other kinds leave minutes and seconds at 0, so a "--" cell is not parsed for them.
-    if (kind == 4 || kind == 6) {
-        const TRunTime time = ParseRunTime(cells[6]);
-        target.Minutes = time.Minutes;
-        target.Seconds = time.Seconds;
-    }
-    return target;
-}
+    const TReadyKindRule rule = ReadyKindRule(kind);
+    // The first parameter is tested before the second is read: looking up an unknown status name
+    // shows a message, which a row that is refused anyway must not do.
+    const std::optional<quint8> first = FirstParameterOf(rule, cells[4]);
+    if (!first)
+        return std::nullopt;
+    const std::optional<quint8> second = SecondParameterOf(rule, cells[5]);
+    if (!second)
+        return std::nullopt;
+    const TRunTime time = SentRunTime(rule, cells[6]);
+    return TSensorTargetWrite{.SensorType = 0, .Block = block, .ObjectID = quint8(*object - 1),
+                              .SubNetID = *subNetID, .DeviceID = *deviceID, .Kind = quint8(kind),
+                              .FirstParameter = *first, .SecondParameter = *second,
+                              .Minutes = time.Minutes, .Seconds = time.Seconds};
+}
